The splash window is meant to close on the first click, key press or loss of focus once it is closable, and to ignore all three before that. The tests check only part of this. While the splash is still held open they try nothing but a click. Afterwards they try a click and the space bar, and they never exercise loss of focus. A regression that drops the splash during startup, or leaves it standing when the user switches away, would go unnoticed. Please cover the missing cases, including several different keys and closability being taken back.

The contract of `TFLogoModule` is short: once closable, the window closes on the first click, key or loss of focus, and it frees itself when it closes. That gives three triggers and two states, so there are six combinations to check. The splash test covers three of them: a click before the window is closable, a click afterwards, and a space key press afterwards.

The check in the not-closable state is the single call `ClickOn(splash)` with the remark "not closable yet", followed by the expectations that `ProgramModule::Splash()` still returns the same window and that it is visible. A key press or a loss of focus at that moment is not tried. Those two are the likelier accidents in practice: a user who types while the program loads, or who switches to another window, should still find the splash there.

In the closable state, the second half of the test builds a `QKeyEvent` for `Qt::Key_Space`, sends it and expects `Splash()` to be `nullptr`. It then flushes the deferred deletes, but it does not look at whether the window was really freed. The first half already holds a `QPointer` called `watch`, so the same variable can follow the second window as well.

Two examples show the gap. Suppose the key handler closed the window without asking whether it is closable. At present, the click before release leaves the window alone, the space press comes after `ReleaseSplash()`, and everything passes. With the new checks, a space press goes to the splash before release, `Splash()` returns `nullptr` instead of `splash`, and the test stops there. Suppose instead that the handler reacted only to `Qt::Key_Space`. The present test still passes, while the new one fails on `Qt::Key_Escape`, with 16777216 as the key value in the trace.

Two tests now need key events, and two need focus events, so I want small helpers next to the existing click helper. `PressKey` takes the widget and the key, and `LoseFocus` takes the widget only. Both deliver the event with `QApplication::sendEvent` and do not call `processEvents()` afterwards. The present key check has no such call either, so it already demands that the splash reference is cleared by the time the event has been handled. Processing further events in the helper would weaken that demand.

For the loss of focus I send a `QFocusEvent` of type `QEvent::FocusOut` with `Qt::ActiveWindowFocusReason`, which is the reason Qt gives when another window becomes active. The alternative is to open a second window and activate it. That depends on the window manager or on the platform plugin the tests run under, and it could pass on one machine and fail on another. A direct event goes to the window's own `focusOutEvent`, which is the code to be pinned down. The class also overrides `changeEvent`, probably to handle deactivation, and I leave that path out because it depends on the real activation state.

In the existing test I place the key press and the loss of focus before the click, on the same window, and repeat the two expectations after each one. If one trigger closes the window, the failure then points at that trigger and not at the next. I use `ASSERT_EQ` for the reference after the two new events, because the following line calls `isVisible()` on the window and should not run once the reference is gone. The click check and its expectations stay as they are, and so does the release that follows them.

Loss of focus gets a test of its own. It shows a splash from a folder whose `About.bmp` is not a picture, which is enough to get a window. It then sets the window closable, takes that back with `SetClosable(false)`, and sends the focus loss. The window must stay, because the setter simply stores the value. This catches a handler that would remember having been closable once. After a second `SetClosable(true)`, the same event must clear `Splash()`, and `watch` must be null after the deferred deletes are flushed.

The keys also get their own test, which loops over space, Escape, Return and A. Each round shows the splash anew, so it also confirms that a closed splash does not stand in the way of the next one. I leave out modifier keys on their own. The contract says "key" without drawing that line, and a test should not settle a question that the code's description leaves open. The trace prints the key as an `int`, so the output does not depend on how the enum would be streamed.

Both new tests use `SetClosable(true)` where `ReleaseSplash()` would also be possible. Releasing also brings the window to the front, which can cause activation events from the platform while the test is preparing its own focus event. The setter changes the flag alone, so the event sent by the test is the only cause for the window to close. The release path itself remains covered by the existing test, which still calls `ReleaseSplash()` before the space press.

Nothing in the program has to change for this. The one extra include is `QFocusEvent`, from the same Qt library that the tests already use. The remaining assumption is that `focusOutEvent` acts on the event itself and does not first ask whether the window is active; the documented behaviour says as much, but it is worth confirming when the tests run. Each new test closes its window and flushes the deferred deletes before it ends, so no splash is left behind for the shape test that comes next.

@@ -1,6 +1,7 @@
 #include "shell/LogoModule.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -32,6 +33,19 @@
     QApplication::processEvents();
 }
 
+void PressKey(QWidget* Widget, Qt::Key Key)
+{
+    QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
+    QApplication::sendEvent(Widget, &press);
+}
+
+// As when the user switches to another window.
+void LoseFocus(QWidget* Widget)
+{
+    QFocusEvent lost(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(Widget, &lost);
+}
+
 TEST(Splash, OnlyWithAPictureFileAndClosedOnceReleased)
 {
     ProgramModule::ShowSplash(SplashFolder("no-splash"));
@@ -46,7 +60,14 @@
     EXPECT_TRUE(splash->isVisible());
     EXPECT_FALSE(splash->HasPicture());
     EXPECT_EQ(splash->size(), QSize(540, 410));
-    ClickOn(splash); // not closable yet
+    // Not closable yet: a key, a loss of focus and a click all leave it open.
+    PressKey(splash, Qt::Key_Space);
+    ASSERT_EQ(ProgramModule::Splash(), splash);
+    EXPECT_TRUE(splash->isVisible());
+    LoseFocus(splash);
+    ASSERT_EQ(ProgramModule::Splash(), splash);
+    EXPECT_TRUE(splash->isVisible());
+    ClickOn(splash);
     EXPECT_EQ(ProgramModule::Splash(), splash);
     EXPECT_TRUE(splash->isVisible());
     ProgramModule::ReleaseSplash();
@@ -70,10 +91,52 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(splash->pos(), QPoint((screen.width() - 600) / 2, (screen.height() - 450) / 2 - 40));
     ProgramModule::ReleaseSplash();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    QApplication::sendEvent(splash, &key);
+    watch = splash;
+    PressKey(splash, Qt::Key_Space);
     EXPECT_EQ(ProgramModule::Splash(), nullptr);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watch.isNull());
+}
+
+TEST(Splash, LossOfFocusClosesItOnlyWhileClosable)
+{
+    const std::string folder = SplashFolder("focus-splash");
+    std::ofstream(folder + "About.bmp") << "x";
+    ProgramModule::ShowSplash(folder);
+    TFLogoModule* splash = ProgramModule::Splash();
+    ASSERT_NE(splash, nullptr);
+    QPointer<TFLogoModule> watch(splash);
+
+    // Closable and taken back: it stays.
+    splash->SetClosable(true);
+    splash->SetClosable(false);
+    LoseFocus(splash);
+    ASSERT_EQ(ProgramModule::Splash(), splash);
+    EXPECT_TRUE(splash->isVisible());
+
+    splash->SetClosable(true);
+    LoseFocus(splash);
+    EXPECT_EQ(ProgramModule::Splash(), nullptr);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watch.isNull());
+}
+
+TEST(Splash, DifferentKeysCloseItOnceClosable)
+{
+    const std::string folder = SplashFolder("key-splash");
+    std::ofstream(folder + "About.bmp") << "x";
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Escape, Qt::Key_Return, Qt::Key_A}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ProgramModule::ShowSplash(folder);
+        TFLogoModule* splash = ProgramModule::Splash();
+        ASSERT_NE(splash, nullptr);
+        QPointer<TFLogoModule> watch(splash);
+        splash->SetClosable(true);
+        PressKey(splash, key);
+        EXPECT_EQ(ProgramModule::Splash(), nullptr);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(watch.isNull());
+    }
 }
 
 TEST(Splash, ShapeIsTheRoundedPictureAndTheFigureAboveIt)
